The search tests cover the query language thinly. No test shows which parts of a record each field prefix reads, and the only query with escaped quotes expects no match, so a wrongly parsed escape would pass. Error positions are checked only for short queries, by a comparison that accepts position 12 where 1 is expected. A custom field called "password" exists, but it is never asked for by that exact spelling. Please extend the tests to pin these rules down, along with further negation, case folding and partial-match cases. The program's behaviour stays as it is.

These tests are the executable description of what people may type into the search. In several places they state a rule through a case that would pass even if the rule were broken. I want cases that fail when the rule fails, and I want to get there without changing the search itself.

The clearest example is the escape rule. The search table holds a phrase whose text is say "hi", written with escaped quotes, and expects no records. None of the five records contains that text, so the result is empty whether the parser unescapes the quotes, keeps the backslashes or drops them. The parsed term has to be compared directly, because only there does the difference show.

The parse test is the natural home for that, but it handles a single query and marks negation with the index comparison i == 2. That form cannot take a second query. I turn it into a table in which each query carries its expected list of TKLQueryTerm values. The original query stays as the first row with its six terms, and the third is still the only negated one, so no check is lost.

With the table in place, the remaining grammar rules become short rows. A prefix in capitals is still a prefix. A tab or two spaces separate terms. A minus sign works before a prefix and before a quote, while inside quotes both a leading minus and a colon are plain text. For the phrase with escaped quotes, the expected term is qfAny with the text say "hi". For a notes phrase ending in a doubled backslash, the expected text is C:\dir\, which also shows that the quote after an escaped backslash closes the phrase.

The second weak spot is the check on error messages. It uses rfind at position 0, which asks only whether the message begins with the expected text. Take the expected text "A search term without text at position 1". A message ending in "position 12" begins with it too, so the present check accepts the wrong position.

I keep the prefix check, because wording may legitimately follow the position, and I add a second expectation that the character right after the expected text is not a digit. Calling find_first_of from the expected length returns that length exactly when a digit stands there. With "position 12" it does, so the new check fails. With an exact message, or one followed by other words, it returns something else and the check passes. Comparing the whole message for equality would be stricter, but it would tie the tests to wording that they deliberately leave open. Starting the search past the end of a short message is also safe, since it gives npos.

The existing malformed queries are all short, and most begin with the faulty term. I add queries where valid terms come first. In "user:alice title:" the term without text starts at position 12, because the first term takes ten characters and the space is the eleventh. In "ärger foo:x" the unknown prefix is at position 7. Counting UTF-8 bytes instead would give 8, so that row settles what a position counts. A phrase whose last quote is escaped must be reported as unclosed at position 1.

The largest gap concerns the places a term reads. The search table shows this only through a few records in which several texts overlap. I add a test with one record whose texts are all different: title, user name, password, URL, notes, group, a tag, an ordinary custom field and a protected one. Each text is tried against each TKLQueryField value, and each pairing is tried plain and negated.

The expected values follow from the rule documented on TKLQueryField. A bare term reads everything but the password and protected values, and the group is not among the places listed either. The name of a protected field is still a name, so it is found both bare and through qfFieldName, while its value is found by nothing. Each row therefore needs only two facts: whether a bare term finds the text, and which field owns it. A negated term must give the opposite answer. I use Matches on a free record here, because a store would add nothing to the question.

The search table gains rows that need several records. "-\"two words\"" must leave out only the first record. "user:alice -title:Mail" with KLQueryCaseSensitive must return only "posteo mail", which shows that negation honours the flag. "bankcarol" must find nothing, although one record has the title Bank and the user name carol, because a term has to occur inside a single field. Likewise "oldwork" must not match across two tags.

For substrings, the existing cases cover simple partial matches. I add a term whose own beginning recurs in two lengths, "aabaaac" inside "aabaaabaaac". The first attempt fails at the seventh character, and the real match starts at the fifth, inside the text already read. A matcher that falls back too far would miss it. The Greek and supplementary-plane rows ask the same question after case folding.

SameText is checked with one pair of texts, once folded and once case-sensitive. I add a pair above the basic plane, and then three pairs that must differ. "mail" and "mailbox" show that whole texts are compared. The sharp s against a double S shows that only simple folding applies. The composed and decomposed forms of "ärger" show that no normalisation happens. I write those non-ASCII characters as escapes, so that an editor cannot quietly normalise them.

In the field lookup, the record has a custom field named exactly "password" holding "not the password", yet the table asks only for "Password". A lookup that tried exact custom names first would still pass that row. Asking for "password" and expecting "pw" closes this gap, since such a lookup would return the custom value. I also ask for "note", and for a Cyrillic field name in capitals, so that the folding of custom names is tested beyond ASCII.

Finally, "Pin" finds nothing while both pin and PIN exist. The other half of the rule is that a single remaining candidate is found. After the table I delete PIN and expect "PIN", "pin" and "Pin" all to give "1". This has to come last, because the rows above it rely on both fields being present. All the expected values rest on the documented rules and on results that the tests already state, so I expect them to hold with the search as it is.

@@ -2,9 +2,9 @@
  * Tests TKLPassQuery: parsing a query into terms with field prefixes, negation and quoted phrases,
  * refusing malformed text with its position, and searching a storage with case folding beyond
  * ASCII. Fill adds five records that differ in case, script, tags, custom fields and group, and
- * Found runs a query and joins the matching titles in the order returned. Later tests check the
- * substring matcher on overlapping and surrogate texts, and the lookup of a record's fields by
- * name.
+ * Found runs a query and joins the matching titles in the order returned. Later tests check which
+ * places of a record each query field reads, the substring matcher on overlapping and surrogate
+ * texts, and the lookup of a record's fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,15 @@
       {u"\"two words\"", 0, "Posteo Mail"},
       {u"\"say \\\"hi\\\"\"", 0, ""},
       {u"-old", 0, "Posteo Mail|ÄRGER|Bank|posteo mail"},
+      {u"-\"two words\"", 0, "ÄRGER|ΣΊΣΥΦΟΣ|Bank|posteo mail"},
+      {u"-user:alice -tag:work", 0, "ÄRGER|Bank"},
+      {u"user:alice -title:Mail", KLQueryCaseSensitive, "posteo mail"},
       // A colon before "//" is part of the word.
       {u"https://github", 0, "ÄRGER"},
+      {u"url:https://github", 0, "ÄRGER"},
+      // A text must occur inside one field or tag, not across two.
+      {u"bankcarol", 0, ""},
+      {u"oldwork", 0, ""},
       // Never the password nor a protected value.
       {u"secretword", 0, ""},
       {u"hidden4711", 0, ""},
@@ -94,6 +101,34 @@
   // The flags are streamed with the query so a failure names its case.
   for (const auto& c : cases) {
     EXPECT_EQ(Found(store, c.Query, c.Flags), c.Expected) << StrToUTF8(c.Query) << " flags " << c.Flags;
+  }
+}
+
+// Every text stands in one place of the record, so a match tells which places a term reads.
+TEST(PassSearch, EachFieldReadsOnlyItsPlace) {
+  TKLPassRecord rec(u"intitle", u"inuser", u"inpassword", u"inurl", u"innotes", u"ingroup");
+  rec.SetTags({u"first", u"intag"});
+  rec.SetCustomField(u"inname", u"invalue");
+  rec.SetCustomField(u"inhidden", u"insecret", true);
+  const struct {
+    const char16_t* Text;
+    bool Bare;         // found by a term without a prefix
+    TKLQueryField Own; // the one prefix that finds it; qfAny: none does
+  } cases[] = {
+      {u"intitle", true, qfTitle},      {u"inuser", true, qfUsername},    {u"inurl", true, qfURL},
+      {u"innotes", true, qfNotes},      {u"intag", true, qfTag},          {u"inname", true, qfFieldName},
+      {u"inhidden", true, qfFieldName}, {u"invalue", true, qfAny},        {u"insecret", false, qfAny},
+      {u"inpassword", false, qfAny},    {u"ingroup", false, qfAny},
+  };
+  for (const auto& c : cases) {
+    for (TKLQueryField field : {qfAny, qfTitle, qfUsername, qfURL, qfNotes, qfTag, qfFieldName}) {
+      const bool found = field == qfAny ? c.Bare : field == c.Own;
+      for (bool negated : {false, true}) {
+        const TKLPassQuery query(std::vector<TKLQueryTerm>{{field, c.Text, negated}});
+        EXPECT_EQ(query.Matches(rec), found != negated)
+            << StrToUTF8(c.Text) << " field " << static_cast<int>(field) << " negated " << negated;
+      }
+    }
   }
 }
 
@@ -110,15 +145,25 @@
       {u"\"\"", "A search term without text at position 1"},
       {u"ab\"c", "A quote inside a word at position 3"},
       {u"\"ab\"c", "Text right after a closing quote at position 5"},
+      // The terms before the bad one count towards its position, in characters and not in bytes.
+      {u"ärger foo:x", "Unknown field prefix 'foo:' at position 7"},
+      {u"user:alice title:", "A search term without text at position 12"},
+      {u"two words ab\"c", "A quote inside a word at position 13"},
+      {u"\"two words\" \"ab\"c", "Text right after a closing quote at position 17"},
+      // An escaped quote does not close the phrase.
+      {u"\"open\\\"", "Unclosed quote at position 1"},
   };
   for (const auto& c : cases) {
     try {
       TKLPassQuery query(c.Query);
       ADD_FAILURE() << StrToUTF8(c.Query) << " was accepted";
     } catch (const EKLPassQueryException& e) {
-      // rfind at position 0 is a prefix check: the message must begin with the expected text, and
-      // anything may follow it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+      // rfind at position 0 is a prefix check: the message must begin with the expected text.
+      // Anything but a digit may follow it, or position 12 would pass for position 1.
+      const std::string message = e.what();
+      const std::size_t length = std::string(c.Message).size();
+      EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
+      EXPECT_NE(message.find_first_of("0123456789", length), length) << message;
     }
   }
   // The constructor refuses a flags value of 4 as well.
@@ -126,18 +171,38 @@
 }
 
 TEST(PassSearch, TermsParseToTheirFieldsAndTexts) {
-  const TKLPassQuery query(u"user:alice url:github -tag:old \"two words\" title:\"Posteo Mail\" field:PIN");
-  const std::vector<TKLQueryTerm>& t = query.GetTerms();
-  // The six terms keep query order. Quotes are stripped, an unprefixed phrase goes to qfAny, and
-  // only the third term, -tag:old, is negated.
-  ASSERT_EQ(t.size(), 6u);
-  const std::vector<std::pair<TKLQueryField, String>> expected = {{qfUsername, u"alice"},    {qfURL, u"github"},
-                                                                  {qfTag, u"old"},           {qfAny, u"two words"},
-                                                                  {qfTitle, u"Posteo Mail"}, {qfFieldName, u"PIN"}};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].Field, expected[i].first) << i;
-    EXPECT_EQ(t[i].Text, expected[i].second) << i;
-    EXPECT_EQ(t[i].Negated, i == 2) << i;
+  const struct {
+    const char16_t* Query;
+    std::vector<TKLQueryTerm> Terms;
+  } cases[] = {
+      // The six terms keep query order. Quotes are stripped, an unprefixed phrase goes to qfAny,
+      // and only the third term, -tag:old, is negated.
+      {u"user:alice url:github -tag:old \"two words\" title:\"Posteo Mail\" field:PIN",
+       {{qfUsername, u"alice", false},
+        {qfURL, u"github", false},
+        {qfTag, u"old", true},
+        {qfAny, u"two words", false},
+        {qfTitle, u"Posteo Mail", false},
+        {qfFieldName, u"PIN", false}}},
+      // Prefixes in any case, and terms apart by a tab or by several spaces.
+      {u"USERNAME:bob\tNotes:x  TAG:y", {{qfUsername, u"bob", false}, {qfNotes, u"x", false}, {qfTag, u"y", false}}},
+      // A minus negates before a prefix or a quote; inside quotes it is text, as a colon is.
+      {u"-title:\"Posteo Mail\" -\"two words\"", {{qfTitle, u"Posteo Mail", true}, {qfAny, u"two words", true}}},
+      {u"\"-old\" \"user:alice\"", {{qfAny, u"-old", false}, {qfAny, u"user:alice", false}}},
+      {u"e-mail https://github", {{qfAny, u"e-mail", false}, {qfAny, u"https://github", false}}},
+      // Escaped quotes and backslashes, one of them right before the closing quote.
+      {u"\"say \\\"hi\\\"\"", {{qfAny, u"say \"hi\"", false}}},
+      {u"notes:\"C:\\\\dir\\\\\"", {{qfNotes, u"C:\\dir\\", false}}},
+  };
+  for (const auto& c : cases) {
+    const TKLPassQuery query(c.Query);
+    const std::vector<TKLQueryTerm>& t = query.GetTerms();
+    ASSERT_EQ(t.size(), c.Terms.size()) << StrToUTF8(c.Query);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].Field, c.Terms[i].Field) << StrToUTF8(c.Query) << " term " << i;
+      EXPECT_EQ(t[i].Text, c.Terms[i].Text) << StrToUTF8(c.Query) << " term " << i;
+      EXPECT_EQ(t[i].Negated, c.Terms[i].Negated) << StrToUTF8(c.Query) << " term " << i;
+    }
   }
 }
 
@@ -161,6 +226,10 @@
        u"b",
        true},
       {u"ab", u"abc", false},
+      // The term's own beginning recurs in it, so the matcher must fall back by the right length.
+      {u"aabaaabaaac", u"aabaaac", true},
+      {u"ΣΊΣΊΣΥ", u"σίσυ", true},
+      {u"𐐀𐐀𐐨x", u"𐐨𐐀x", true},
   };
   for (const auto& c : cases) {
     TKLPassStorage store;
@@ -174,12 +243,18 @@
   // case-sensitive flag.
   EXPECT_TRUE(TKLPassQuery::SameText(u"ΣΊΣΥΦΟΣ", u"σίσυφος"));
   EXPECT_FALSE(TKLPassQuery::SameText(u"ΣΊΣΥΦΟΣ", u"σίσυφος", KLQueryCaseSensitive));
+  EXPECT_TRUE(TKLPassQuery::SameText(u"𐐀Deseret", u"𐐨DESERET"));
+  // Whole texts compare, under simple folding (no sharp s as ss) and without normalisation.
+  EXPECT_FALSE(TKLPassQuery::SameText(u"mail", u"mailbox"));
+  EXPECT_FALSE(TKLPassQuery::SameText(u"stra\u00dfe", u"STRASSE"));
+  EXPECT_FALSE(TKLPassQuery::SameText(u"\u00e4rger", u"a\u0308rger"));
 }
 
 TEST(PassSearch, FieldsAreFoundByTheNamesScriptsUse) {
   TKLPassRecord rec(u"Bank", u"carol", u"pw", u"https://bank.example", u"note", u"General");
   rec.SetCustomField(u"password", u"not the password");
   rec.SetCustomField(u"Account", u"DE12");
+  rec.SetCustomField(u"Ключ", u"3"); // asked for in capitals below
   rec.SetCustomField(u"pin", u"1");
   // Custom fields named password, pin and PIN compete with a standard name and with each other in
   // case only.
@@ -193,6 +268,8 @@
       {u"Password", u"pw"}, {u"UserName", u"carol"}, {u"user", u"carol"},   {u"URL", u"https://bank.example"},
       {u"Notes", u"note"},  {u"title", u"Bank"},     {u"Account", u"DE12"}, {u"account", u"DE12"},
       {u"PIN", u"2"},       {u"pin", u"1"},          {u"Pin", nullptr},     {u"colour", nullptr},
+      // The exact name of the custom field still gives the record's password.
+      {u"password", u"pw"}, {u"note", u"note"},      {u"КЛЮЧ", u"3"},
   };
   for (const auto& c : cases) {
     // On a miss the output value must stay as it was.
@@ -200,6 +277,13 @@
     EXPECT_EQ(TKLPassQuery::FindRecordField(rec, c.Name, value), c.Value != nullptr) << StrToUTF8(c.Name);
     EXPECT_EQ(value, c.Value ? c.Value : u"untouched") << StrToUTF8(c.Name);
   }
+  // Once PIN is gone, pin is the one field of that name under case folding.
+  ASSERT_TRUE(rec.DeleteCustomField(u"PIN"));
+  for (const char16_t* name : {u"PIN", u"pin", u"Pin"}) {
+    String value = u"untouched";
+    EXPECT_TRUE(TKLPassQuery::FindRecordField(rec, name, value)) << StrToUTF8(name);
+    EXPECT_EQ(value, String(u"1")) << StrToUTF8(name);
+  }
 }
 
 } // namespace
